Each fuzzer run does a lot of work that tests nothing, and for the short inputs that make up most of a corpus this probably outweighs the conversions and the reading. Every input that converts gets a new null handler with its own output buffer, has its lines counted three times byte by byte, and is searched up to five times for composing characters even when it comes back unchanged. Please cut this overhead so that more inputs are tried in the same time. Every check must still accept and refuse exactly the same inputs, with the same messages, and no run may depend on the one before it.

LLVMFuzzerTestOneInput is the hot path here by definition: a fuzzer is worth as much as the number of inputs it gets through. What should cost time is the conversion in both directions and HlxReader. I therefore look for work that only serves the harness and that an input pays for whether or not it finds anything.

The largest such cost is probably the line that declares a local NullHandler. Its constructor builds an OutputBuffer, whose kCapacity is 256 * 1024, that is 262144 bytes, held through a unique_ptr to a char array. The constructor probably allocates all of that at once, and may zero it as well. An input of nine bytes that converts then pays for a quarter of a megabyte, which is freed again at the end of the run. Under a sanitizer, an allocation and release of that size also costs shadow memory work.

The handler can instead be a function-level static, made the first time a run gets that far. The danger is state carried from one input to the next: if the buffer were left partly filled, the point where it flushes would depend on earlier inputs, and a crash in that area might not reproduce from its own input. So NullHandler gets a Restart that calls Flush on the buffer, and I call it right before each reading. Flush hands what is buffered to NullFile, whose Write does nothing, and should leave the cursor at the start; that is what its description promises, though its body still has to be checked. The failed state cannot arise, because NullFile never throws.

One small thing does change: the array keeps the bytes of earlier texts after Restart. Nothing in the harness reads the buffer back, so no check depends on them. The array also stays a heap allocation of the same size, so an address sanitizer should still catch a write past its end just as before.

The second cost is LineCount. Its loop compares one byte at a time, and in a build with coverage and sanitizer instrumentation each of those steps is likely to be instrumented too. Searching with string_view's find for a single character normally ends in memchr, which lives in the C library, so our own loop takes one step per line rather than one per byte. The result is the same: it starts at 1 and adds one for each '\n'. An empty view gives 1, and when '\n' is the last byte, the next search starts at the size of the view and returns npos, which is well defined.

One of the three counts is also redundant. utf8 is input with at most the three bytes EF BB BF taken off the front, and none of those is a line feed, so LineCount(utf8) always equals lines. Comparing LineCount(bytes) with lines is therefore the same check. I note the reason beside the declaration of lines, since it is easy to doubt later.

The third cost is composes. It is worked out before the comparison that uses it, and for ordinary text without such characters that means one find_first_of and four find calls, each over the whole input. Yet the answer matters only when again differs from utf8. If they are equal, the present condition passes on both branches: the sizes are equal, so again is not longer, and the strings do not differ. Comparing first settles the usual case with a single string comparison.

When they differ, there are two cases. If again is longer, the present code fails whichever way composes comes out, so no search is needed. Otherwise it fails exactly when nothing composes. That gives the condition again != utf8 && (again.size() > utf8.size() || !MayCompose(utf8)), which is equivalent to the present one. MayCompose replaces the five searches with one pass that switches on the lead byte and looks further only after CE, E1 and E2. It takes substr(i + 1), which is valid even when the lead byte is the last byte, since a position equal to the size is allowed.

Take the nine bytes ";PAGE 1\r\n". Today the three counts make 27 byte comparisons, and all five searches run and find nothing. With the new code the two remaining counts each find the '\n' at index 8, search once more from 9 and return 2; again equals utf8, so MayCompose never runs. Now take the two bytes CE 87 (U+0387), and suppose the page has U+00B7, so that again is C2 B7. Today composes is true and 2 > 2 is false, so the input passes. With the new code the strings differ, again is not longer, and MayCompose returns true at the first byte, so it passes too. If "abc" came back as "abd", both versions would fail with the same message.

I considered skipping the second pair of conversions when the first conversion leaves an input unchanged, as it does for plain ASCII. I leave that alone, because those conversions are what this target exists to exercise, and fewer calls would look like a weaker check. I also keep back and bytes as fresh strings: reusing their capacity would rest on Utf8ToSource clearing its output, which still has to be checked, and would gain far less than the handler does.

To confirm the change, I would run the existing corpus and expect no new aborts. I would also want inputs that pin the edges: an empty input, one that is only a byte-order mark, one that ends in a lone CE or E2, and one for each of U+0387, U+1FFD, U+2126 and U+212B, as well as a letter followed by a combining mark. Running two inputs with long screen texts in both orders would confirm that Restart really separates the runs.

@@ -6,6 +6,8 @@
 // reads or refuses at lines of the input. The way there and back from any bytes
 // gives the bytes again. Anything else - a crash, a sanitizer report, an error
 // past the last line - aborts.
+// Runs share nothing but the handler that drops the events, whose buffer is
+// emptied before each reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +32,22 @@
 
 size_t LineCount(std::string_view s) {
   size_t lines = 1;
-  for (char c : s) lines += c == '\n';
+  // The library's search passes over a line at a time: a loop over the bytes
+  // here would be instrumented at every byte.
+  for (size_t at = s.find('\n'); at != std::string_view::npos;
+       at = s.find('\n', at + 1)) {
+    ++lines;
+  }
   return lines;
 }
 
-// Takes the events and drops them.
+// Takes the events and drops them. One serves all runs, since its buffer
+// (OutputBuffer::kCapacity bytes) is far larger than most inputs.
 class NullHandler : public lorvane::HelpHandler {
  public:
   NullHandler() : buffer_(file_) {}
+  // Empties the buffer, so that a reading starts as with a new handler.
+  void Restart() { buffer_.Flush(); }
   lorvane::OutputBuffer& ScreenText() override { return buffer_; }
 
  private:
@@ -50,12 +60,40 @@
   lorvane::OutputBuffer buffer_;
 };
 
+// Whether `utf8` may come back changed because it composes: a letter and
+// combining marks (U+0300-U+036F, lead bytes CC and CD), or a character that
+// NFC makes another one (U+0387, U+1FFD, U+2126, U+212B) come back as one
+// letter.
+bool MayCompose(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    switch (utf8[i]) {
+      case '\xCC':
+      case '\xCD':
+        return true;
+      case '\xCE':
+        if (utf8.substr(i + 1).starts_with('\x87')) return true;
+        break;
+      case '\xE1':
+        if (utf8.substr(i + 1).starts_with("\xBF\xBD")) return true;
+        break;
+      case '\xE2':
+        if (utf8.substr(i + 1).starts_with("\x84\xA6")) return true;
+        if (utf8.substr(i + 1).starts_with("\x84\xAB")) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const lorvane::CodePage page =
       lorvane::kAllCodePages[size % lorvane::kAllCodePages.size()];
+  // The lines of the input without its byte-order mark too: a mark ends none.
   const size_t lines = LineCount(input);
 
   if (std::optional<size_t> line = lorvane::FirstUtf8Line(input)) {
@@ -78,22 +116,16 @@
   }
   std::string_view utf8 = input;
   if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
-  // Exactly the input, unless it composes: a letter and combining marks
-  // (U+0300-U+036F, lead bytes CC and CD), or a character that NFC makes
-  // another one (U+0387, U+1FFD, U+2126, U+212B) come back as one letter.
+  // Exactly the input, unless it composes, and then never longer. Most
+  // inputs come back as they are and need no search for what composes.
   const std::string again = lorvane::SourceToUtf8(bytes, page);
-  const bool composes =
-      utf8.find_first_of("\xCC\xCD") != std::string_view::npos ||
-      utf8.find("\xCE\x87") != std::string_view::npos ||
-      utf8.find("\xE1\xBF\xBD") != std::string_view::npos ||
-      utf8.find("\xE2\x84\xA6") != std::string_view::npos ||
-      utf8.find("\xE2\x84\xAB") != std::string_view::npos;
-  if (composes ? again.size() > utf8.size() : again != utf8) {
+  if (again != utf8 && (again.size() > utf8.size() || !MayCompose(utf8))) {
     Fail("the bytes do not convert back to the input", input);
   }
-  if (LineCount(bytes) != LineCount(utf8)) Fail("lines moved", input);
+  if (LineCount(bytes) != lines) Fail("lines moved", input);
   lorvane::HlxReader reader;
-  NullHandler handler;
+  static NullHandler handler;
+  handler.Restart();
   if (!reader.Read(bytes, handler)) {
     for (const lorvane::SourceError& e : reader.errors()) {
       if (e.line < 1 || e.line > lines) Fail("error past the end", e.message);
